The Tower test for growth outside play covers one situation: a tower that has not grown yet, while the menu is open. It would still pass if a growth call got through on the level-complete, game-over or shop screen, or if an ignored call restarted the countdown of a half-built tower and so delayed the end of the level. Please cover every screen other than play, for an untouched tower and for one that is partly built with its timer running. Also check that growth carries on by exactly one section when play resumes.

GrowsOnlyDuringPlay builds a five-section tower, sets gameState to MENU, calls IncreaseTower once, and checks that the index is 0, the timer is off, section 0 is hidden and the event count is 0. Its comment claims that outside play the call changes nothing at all. The checks support that claim only for one screen and only for a tower in its initial state. They also look at section 0 alone, so a call that wrongly showed another section would go unnoticed.

The first gap is the set of screens. UIManager::GameState has eight values and only GAME is play, which leaves seven screens on which growth should be refused. Suppose the guard in IncreaseTower tested for MENU instead of testing for anything but GAME. The present test would set MENU, see index 0 and pass, although the same call under LEVELCOMPLETE would show a section. With all seven values tried in turn, LEVELCOMPLETE would leave the index at 1 where 0 is expected, and the trace would name the screen by its number.

The second gap is the state of the tower. On an untouched tower timerEnabled is false, and the test never reads timer itself, so an ignored call that still reset the timer would leave no trace. On a tower with two sections up, half a second of play puts timer at about 0.5. If a refused call set it back to 0, the level would complete later than it should. I therefore store the timer value before leaving play and compare it after each refused call. I also assert that the stored value is above zero for the partly built tower, because otherwise the comparison could pass without proving anything.

To get such a tower I give TowerFixture a second constructor argument, the number of sections already grown, with a default of 0 so that a construction with only a section count behaves as before. The growth has to happen after the Frames(1) call in the constructor, because the tower starts up during that frame and the sections start hidden. CrowdFixture sets gameState to GAME before the derived constructor runs, so these growths happen during play. Calling IncreaseTower in a loop inside the test would also work, but EachGrowthRestartsTheTimer begins from the same kind of state, one section grown, and can use the argument too.

The other piece is a check of the whole column: the first so many sections show and the rest are hidden. LastSectionCompletesAtOnceOtherwiseTwoSecondsAfterTheLatestGrowth already writes this as a loop over five indices. I move it into the fixture as a function returning testing::AssertionResult rather than a void helper with EXPECT_EQ inside. A failure is then reported at the line of the calling test and still names the section that is wrong. The loop bound comes from childCount on cylindersParent, so it follows the number of sections that the fixture created.

One fixture per starting state is enough. I run no frames while gameState is something other than GAME, so the test says nothing about whether the timer keeps counting on other screens. That is a separate question about Update, and I would have to check its code before pinning it down. Without frames, the stored timer value can be compared exactly.

The event counter needs a little care. Count counts raises from the moment it is called, and the fixture's own growths come earlier, in the constructor. The expected count is therefore 0 after the refused calls for both starting states, not 2 for the partly built tower.

Finally, the test goes back to GAME and grows once. Seven calls have been refused by then, so a tower that stored them up would show more than one new section or raise the event more than once. The untouched tower must end with one section showing, the other with three, and the event count must be 1 in both cases. This also proves that the earlier refusals came from the screen and not from a tower that had stopped responding.

@@ -21,7 +21,9 @@
     // them all the same colour.
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
 
-    explicit TowerFixture(int sections)
+    // `grown` sections are already up when the test begins, the latest of them just now. Fewer than
+    // `sections` leaves the timer running; as many completes the level.
+    explicit TowerFixture(int sections, int grown = 0)
     {
         engine::GameObject& root = scene.CreateGameObject("Tower");
         engine::GameObject& column = scene.CreateGameObject("Sections", &root.transform());
@@ -42,8 +44,19 @@
             if (stars == 3) ++completes;
         });
         Frames(1);
+        // Only after that frame, in which the tower starts up with its sections hidden.
+        for (int i = 0; i < grown; ++i) tower->IncreaseTower();
     }
     bool Shown(int i) const { return tower->cylindersParent->GetChild(i)->gameObject().activeSelf(); }
+    // Whether the first `count` sections show and the rest are hidden.
+    testing::AssertionResult FirstShown(int count) const
+    {
+        for (int i = 0; i < tower->cylindersParent->childCount(); ++i)
+            if (Shown(i) != (i < count))
+                return testing::AssertionFailure()
+                       << "section " << i << (Shown(i) ? " shows" : " is hidden");
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -72,15 +85,36 @@
 
 TEST(Tower, GrowsOnlyDuringPlay)
 {
-    TowerFixture f(5);
-    int& grew = f.Count(f.grew);
-    Brackwater::UIManager::gameState = Brackwater::UIManager::GameState::MENU;
-    // Outside play the call changes nothing at all: no section, no timer and no event.
-    f.tower->IncreaseTower();
-    EXPECT_EQ(f.tower->currentCylinderIndex, 0);
-    EXPECT_FALSE(f.tower->timerEnabled);
-    EXPECT_FALSE(f.Shown(0));
-    EXPECT_EQ(grew, 0);
+    using GameState = Brackwater::UIManager::GameState;
+    // An untouched tower, and one with two sections up and its timer running.
+    for (int grown : {0, 2}) {
+        TowerFixture f(5, grown);
+        f.Seconds(0.5f);
+        int& grew = f.Count(f.grew);
+        const float timer = f.tower->timer;
+        // Above zero, so that a refused call which restarted the timer would be noticed.
+        if (grown > 0) {
+            EXPECT_GT(timer, 0.0f);
+        }
+        for (GameState screen : {GameState::MENU, GameState::LEVELCOMPLETE, GameState::GAMEOVER,
+                                 GameState::SETTINGS, GameState::SHOP, GameState::MINIGAME,
+                                 GameState::REVIEW}) {
+            SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << ", grown " << grown);
+            Brackwater::UIManager::gameState = screen;
+            // Outside play the call changes nothing at all: no section, no timer and no event.
+            f.tower->IncreaseTower();
+            EXPECT_EQ(f.tower->currentCylinderIndex, grown);
+            EXPECT_EQ(f.tower->timerEnabled, grown > 0);
+            EXPECT_EQ(f.tower->timer, timer);
+            EXPECT_TRUE(f.FirstShown(grown));
+            EXPECT_EQ(grew, 0);
+        }
+        // The refused calls are not made up for: back in play, one call shows one section.
+        Brackwater::UIManager::gameState = GameState::GAME;
+        f.tower->IncreaseTower();
+        EXPECT_TRUE(f.FirstShown(grown + 1)) << grown;
+        EXPECT_EQ(grew, 1) << grown;
+    }
 }
 
 TEST(Tower, LastSectionCompletesAtOnceOtherwiseTwoSecondsAfterTheLatestGrowth)
@@ -98,7 +132,7 @@
         int& grew = f.Count(f.grew);
         for (int i = 0; i < calls; ++i) f.tower->IncreaseTower();
         EXPECT_EQ(grew, calls);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Shown(i), i < calls) << i;
+        EXPECT_TRUE(f.FirstShown(calls)) << calls;
         if (before > 0.0f) {
             f.Seconds(before);
             EXPECT_EQ(f.completes, 0) << calls;
@@ -115,8 +149,7 @@
 
 TEST(Tower, EachGrowthRestartsTheTimer)
 {
-    TowerFixture f(5);
-    f.tower->IncreaseTower();
+    TowerFixture f(5, 1);
     f.Seconds(1.5f);
     f.tower->IncreaseTower();
     // Three seconds have now passed since the first growth but only 1.5 since the second, so the
